A destructive confirmation that uses the theme's error colour gets its whole button style rebuilt on every frame of an animated theme switch. The toolkit has to process a new style sheet each time, just while the rest of the window is also repainting. Such a button should be restyled at most once per switch. It is fine for it to take the new theme's final colours straight away instead of blending. The Save button of the rename dialog should also use the final colours when it opens during a switch. Colours outside a switch, and the fixed red, must stay as they are.

The expensive path is in buttonRow(). For a destructive question with themeErrorColour set, the paint lambda reads AppTheme::colors(), formats a style sheet from error and onError, and passes it to ok->setStyleSheet(). The same lambda is connected to AppTheme::changed. That signal is emitted on every animation frame of a theme switch, so one switch runs the lambda many times for a single button.

A frame costs much more than a repaint here. setStyleSheet() makes the toolkit parse the text again, polish the button again and probably recompute its geometry, which can reach the dialog's layout too. A switch lasts 200 ms, so at 60 frames per second that is about 12 rounds of this work. They come exactly when all the other widgets are repainting for the same blend. The padding, radius and font weight are identical in each of those sheets, and only the two colour names differ.

Skipping a sheet that equals the current one is a necessary step, but it is not enough while the lambda reads colors(). During a blend the error colour usually moves a little on each frame, so the text would almost always be new. The input has to hold still as well. AppTheme::target() provides that: it is the theme being switched to, or the theme in force when no switch runs. If the lambda reads target(), the first changed signal of a switch produces the final sheet, and the later signals produce the same text again.

Take a theme whose error is #b00000 and a switch to one whose error is #f00000. Halfway through, the present lambda sets a sheet with background #d00000, and it sets other intermediate values on the frames around it. With target(), the first frame gives #f00000 and the sheet is set once. The halfway frame gives #f00000 too, the comparison with styleSheet() finds equal text, and nothing is set. Both ways end on #f00000.

The price is visible but small: this button jumps to its new colours at the start of the switch, while its surroundings may still be blending for up to 200 ms. I accept that. The alternative that keeps the blend is a QPushButton subclass that draws its own fill and label at paint time. It would have to reproduce the sheet's padding, font weight and rounded corners by hand, and anything that reads the button's style sheet would no longer find the colours there. That is a lot of risk for one button's fade.

I also considered postponing the restyle until the switch has ended. That would leave the old error colour on a surface that already has the new theme, and it would depend on a last changed signal arriving after animating() turns false. Taking the target at the first signal needs no such assumption. If a second switch starts before the first one ends, target() changes, so the next signal sets one more sheet and the button still ends on the right colours.

The comparison belongs in one small function, setButtonFill(), which takes the button, the fill and the ink. It builds the sheet and calls setStyleSheet() only when the text differs from button->styleSheet(). Building the string on each frame remains, but formatting two colour names is cheap next to polishing a widget. Comparing with the button's own sheet also means that the lambda has no remembered colours to keep in step.

The fixed red does not need the lambda at all, because it never depended on the theme. I split the destructive branch so that themeErrorColour gets the lambda and the connection, and the other case makes one call with 0xD3, 0x2F, 0x2F and white. That yields #d32f2f and #ffffff as it does now. The connection keeps ok as its context object, so it still ends with the button. With destructive false, the button still gets no sheet here.

renameChat() formats the same sheet text for Save from primary and onPrimary, so it can use the same function. It reads colors() once and does not follow the theme afterwards. If the dialog opens in the middle of a switch, Save therefore gets a blended colour and keeps it after the switch is over. Reading target() gives it the final colour, with no restyling later. I leave one limit as it is: a Save button that is already open when a switch begins keeps its colours, as it does today.

A test should open a themeErrorColour confirmation, start an animated switch and count the QEvent::StyleChange events that reach the confirming button. It should then check that the final sheet holds the names of the new error and onError. How many such events a single setStyleSheet() sends still has to be checked, so the count is best compared with that of one direct call. A second case should switch without animation and expect the new colours at once. A third should keep #d32f2f across a switch for the plain destructive question. A rename dialog opened mid-switch should show the target's primary.

@@ -4,7 +4,8 @@
  * until it ends, and then reads the result. The dialog is a child of the caller's widget and can
  * be destroyed while the coroutine waits, so it is held in a QPointer and tested before its fields
  * are read. Closing does not delete it; the coroutine does that with deleteLater() once the answer
- * is copied out. buttonRow() and newDialog() supply the parts that several dialogs share.
+ * is copied out. buttonRow() and newDialog() supply the parts that several dialogs share, and
+ * setButtonFill() gives their filled buttons one look.
  */
 #include "ui/shell/shell_dialogs.h"
 
@@ -40,6 +41,20 @@
     b->setDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Fills a button with one solid colour and writes its label in another. Setting a style sheet is
+// costly, because the toolkit parses it and polishes the button again. A sheet that the button
+// already has is therefore not set a second time, so this may be called on every frame of a theme
+// switch.
+void setButtonFill(QPushButton *button, const QColor &fill, const QColor &ink)
+{
+    // name() yields #rrggbb without alpha, which is enough because the fills are meant to be
+    // solid. For the fixed red of buttonRow(), %1 becomes #d32f2f and %2 becomes #ffffff.
+    const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                                         " padding: 8px 16px; font-weight: 600; }")
+                              .arg(fill.name(), ink.name());
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 // The Cancel / confirm row of a dialog; Cancel rejects, the confirming button accepts.
@@ -55,22 +70,23 @@
     // themeErrorColour matters only inside this branch: with destructive false the confirming
     // button keeps its plain look, whatever the flag says.
     if (destructive) {
-        // The fixed red of destructive buttons, or the theme's error colour with its
-        // text on error, which follows a theme switch while the dialog is open.
-        const auto paint = [ok, themeErrorColour] {
-            const ThemeColors &t = AppTheme::colors();
-            const QColor fill = themeErrorColour ? toQColor(t.error) : QColor(0xD3, 0x2F, 0x2F);
-            const QColor ink = themeErrorColour ? toQColor(t.onError) : QColor(Qt::white);
-            // name() yields #rrggbb without alpha, which is enough because both fills are meant to
-            // be solid. For the fixed red, %1 becomes #d32f2f and %2 becomes #ffffff.
-            ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                             " padding: 8px 16px; font-weight: 600; }")
-                                  .arg(fill.name(), ink.name()));
-        };
-        paint();
-        // The button is the context object, so the connection ends with it and paint never runs on
-        // a deleted button. The fixed red does not depend on the theme and needs no connection.
-        if (themeErrorColour) QObject::connect(&AppTheme::instance(), &AppTheme::changed, ok, paint);
+        if (themeErrorColour) {
+            // The theme's error colour with its text on error, which follows a theme switch while
+            // the dialog is open. changed() comes on every frame of a switch, but target() is the
+            // final theme from the first frame on, so the button is restyled once per switch
+            // instead of blending.
+            const auto paint = [ok] {
+                const ThemeColors &t = AppTheme::target();
+                setButtonFill(ok, toQColor(t.error), toQColor(t.onError));
+            };
+            paint();
+            // The button is the context object, so the connection ends with it and paint never
+            // runs on a deleted button.
+            QObject::connect(&AppTheme::instance(), &AppTheme::changed, ok, paint);
+        } else {
+            // The fixed red does not depend on the theme and needs no connection.
+            setButtonFill(ok, QColor(0xD3, 0x2F, 0x2F), QColor(Qt::white));
+        }
     }
     row->addWidget(cancel);
     row->addWidget(ok);
@@ -164,10 +180,10 @@
         field->setAccessibleName(qv::tr(QStringLiteral("rename_chat")));
         layout->addWidget(field);
         QPushButton *save = buttonRow(d, layout, qv::tr(QStringLiteral("save")), false);
-        const ThemeColors &theme = AppTheme::colors();
-        save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                           " padding: 8px 16px; font-weight: 600; }")
-                                .arg(toQColor(theme.primary).name(), toQColor(theme.onPrimary).name()));
+        // Styled once, so a dialog opened in the middle of a theme switch takes the final colours
+        // and not a blend that would stay on the button.
+        const ThemeColors &theme = AppTheme::target();
+        setButtonFill(save, toQColor(theme.primary), toQColor(theme.onPrimary));
         // Only Save saves: Enter in the field does nothing (no button is a default one).
         field->setFocus();
         // With the whole title selected, typing replaces it at once, while an arrow key keeps it
